The reader tests for line ends, encodings and refusals parse their bytes in memory only, and so does the test that stops the reading through the progress callback. The program opens a LAS file by its path, so a fault on that way in could pass these cases unnoticed. Please have the same line-end, encoding and refusal cases also read from a file on disk and give the same result, message, header items, curves and values as in memory. A reading by path that the progress callback stops should be checked as cancelled too.

The helper `read` passes the bytes straight to `parseLas` and collects the result, the filled `LasFile` and the pending error. The tests for line ends, encodings and refusals get their `Read` from it, so what they prove is proved for a buffer in memory. `ProgressCanStopTheReading` calls `parseLas` directly and has the same limit.

The program has a second way in. `readLasFile` takes a path, an output and the same optional progress callback, and its contract is that it reads the file and then parses it. The reader is documented as taking the header whole and the data in chunks that end at line ends, so the path variant probably has some handling of its own before the common parser sees the text.

That handling matters most for exactly these inputs. A byte-order mark, a lone CR, a missing last line end and UTF-16 text all depend on how the first and last bytes of the input are treated. If the file side went wrong on one of them, the in-memory case would still pass. The gap is in the tests, and I have no reason to think that the reader itself is wrong today.

The simplest remedy is a second helper beside `read`, which I call `readFromFile`. It writes the bytes under a `TestEnv`, reads them back with `readLasFile`, and returns the same `Read` structure. Since both helpers return one type, a case can hold the two outcomes side by side without any conversion.

I considered making `read` itself do both readings. That would give every test that calls it a hidden dependency on a temporary folder, and a failure would not say clearly which way of reading caused it. I also considered replacing the memory reading with the file reading in these tests, but that would drop checks that exist today. A separate helper, called only where the source of the bytes is of interest, avoids both problems.

The comparison needs one place as well, or each test would pick a different handful of fields. `expectSameReading` compares the result code and the error text first. When both readings are `LasRead::Ok`, it goes on to the version, wrap flag, null value, `strt`, `stop`, `step`, the depth unit, the feet and UTF-8 flags, the depth mnemonic, the curves and all the values. The curve count uses `ASSERT_EQ`, because the loop over the curves indexes both vectors and must not run past the shorter one.

For a refusal the comparison stops after the message. A refused `LasFile` has no promised content, so comparing its fields would pin something that the reader does not guarantee. If only one of the two readings is refused, the result codes already differ and the check has failed at that point, so returning early hides nothing.

Exact equality is right for the floating-point items here, although a tolerance is the usual choice for such numbers. The two readings start from the same bytes and should go through the same conversion, so any difference at all would be a finding. The case name goes into `SCOPED_TRACE`, so a failure inside the shared function still says which row of a table it belongs to.

Take the UTF-8 byte-order mark variant, which is the bytes EF BB BF followed by the default text. Under the present lines it is parsed from memory, must be `Ok`, and its cells are compared with `expected`. With the new lines the same bytes also go to disk, and the reading by path must be `Ok` with an empty error and the same header items, curves and cells. If the file side kept the mark in front of the first section, today's check would stay green and the new one would fail under the name "UTF-8 byte-order mark".

Now take a refusal, the data row "1000.0 1.5", which is one value short and gives `CannotReadValue`. At present the outcome is checked for the in-memory parse alone. Afterwards the file holding that row must also be `Refused` with an error equal to the in-memory error. The existing expectations still hold that in-memory error to the `msgf` text, so the file message is tied to the same text without repeating the `msgf` call.

The CR LF text is not one of the variants in the loop, because it serves as their reference, so I compare it separately before the loop starts. In the encoding test I put the three comparisons at the end, for the UTF-8, Windows-1251 and UTF-16 texts. By then the test has already established what each in-memory reading should contain, so the comparison carries those expectations over to the file.

Each call to `readFromFile` writes a new file name from a counter. With a single fixed name, a write that failed could leave the bytes of the previous case in place, and the test would then compare the wrong input. With a fresh name such a failure shows up as a file that cannot be read. The `TestEnv` is made once per test and passed in, which keeps the number of temporary folders small. The pending error is cleared just before the reading, so the text taken afterwards belongs to this file.

For cancelling I do not reuse `readFromFile`, since it passes no callback. The new part of the progress test writes the same long text to a file and gives `readLasFile` a callback that returns false on its first call. It expects `Cancelled` and exactly one call. I do not ask for two calls as the in-memory part does, because how often progress is reported for a file is left open by the contract, which only says "now and then". Stopping at the first false is what the contract promises. The callback also keeps the check that `done` does not exceed `total`.

All the existing expectations stay as they are, and the reader needs no change. The includes already cover `TestEnv` and `readLasFile`, so nothing has to be added there. The opening comment should say that these cases are also read from a file, because it lists what the tests cover. The cost is a few dozen small files and one long one written to a temporary folder, which is acceptable for holding both ways of reading to the same answers.

@@ -1,6 +1,7 @@
 // The LAS reader: line ends, header lines, units, versions, the data rows
-// with and without wrap, encodings, every refusal with its message, and
-// the sample corpus.
+// with and without wrap, encodings, every refusal with its message, the
+// line ends, encodings and refusals again from a file on disk, and the
+// sample corpus.
 #include "las/LasReader.h"
 #include "las/LasTexts.h"
 
@@ -63,6 +64,20 @@
     return r;
 }
 
+// Writes the bytes to a file under env and reads it by its path, the way the program opens a LAS
+// file. The outcome has the same form as that of read, so the two can be compared.
+Read readFromFile(const test::TestEnv &env, const QByteArray &bytes)
+{
+    // A new name for every call, so that no case can read the bytes of an earlier one.
+    static int count = 0;
+    const QString path = env.writeFile(QStringLiteral("case%1.las").arg(++count), bytes);
+    clearPendingError();
+    Read r;
+    r.result = readLasFile(path, &r.file);
+    r.error = takePendingError();
+    return r;
+}
+
 // Every value of a file in row order: depth (metres) and the curves.
 std::vector<double> cells(const LasFile &f)
 {
@@ -75,6 +90,40 @@
             out.push_back(f.value(r, c));
     }
     return out;
+}
+
+// Checks that a file on disk gave the same outcome as the same bytes in memory. name is the case
+// shown with a failure.
+void expectSameReading(const Read &fromFile, const Read &inMemory, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fromFile.result, inMemory.result);
+    EXPECT_EQ(fromFile.error, inMemory.error);
+    // The content of a refused file is not promised, so only two complete readings are compared
+    // further.
+    if (fromFile.result != LasRead::Ok || inMemory.result != LasRead::Ok)
+        return;
+    const LasFile &f = fromFile.file;
+    const LasFile &m = inMemory.file;
+    EXPECT_EQ(f.version, m.version);
+    EXPECT_EQ(f.wrap, m.wrap);
+    // Equal bytes must give equal numbers, so no tolerance is allowed here.
+    EXPECT_EQ(f.nullValue, m.nullValue);
+    EXPECT_EQ(f.strt, m.strt);
+    EXPECT_EQ(f.stop, m.stop);
+    EXPECT_EQ(f.step, m.step);
+    EXPECT_EQ(f.depthUnit, m.depthUnit);
+    EXPECT_EQ(f.feet, m.feet);
+    EXPECT_EQ(f.utf8, m.utf8);
+    EXPECT_EQ(f.depthMnemonic, m.depthMnemonic);
+    // ASSERT, since the loop indexes the curves of both files.
+    ASSERT_EQ(f.curves.size(), m.curves.size());
+    for (size_t i = 0; i < f.curves.size(); ++i) {
+        EXPECT_EQ(f.curves[i].mnemonic, m.curves[i].mnemonic);
+        EXPECT_EQ(f.curves[i].unit, m.curves[i].unit);
+        EXPECT_EQ(f.curves[i].description, m.curves[i].description);
+    }
+    EXPECT_EQ(cells(f), cells(m));
 }
 
 } // namespace
@@ -123,8 +172,12 @@
         {"CR LF without the last line end", replaced(lasText(), "\n", "\r\n").chopped(2)},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + lasText()},
     };
+    test::TestEnv env;
+    // The reference is not among the variants, so its file is compared here.
+    expectSameReading(readFromFile(env, replaced(lasText(), "\n", "\r\n")), crlf, "CR LF");
     for (const auto &v : variants) {
         const Read r = read(v.bytes);
+        expectSameReading(readFromFile(env, v.bytes), r, v.name);
         // ASSERT leaves the test at the first refused variant, so the cell comparison never runs
         // on an empty file.
         ASSERT_EQ(r.result, LasRead::Ok) << v.name << ": " << r.error.toStdString();
@@ -267,6 +320,12 @@
     EXPECT_EQ(w.file.curves[0].description, QStringLiteral("гамма-каротаж"));
     // Compared with the UTF-8 reading, so decoding UTF-16 must not change the data rows either.
     EXPECT_EQ(cells(w.file), cells(u.file));
+
+    // The encoding is recognised in the same way when the bytes come from a file.
+    test::TestEnv env;
+    expectSameReading(readFromFile(env, lasText(kVersion, kWell, utf8Curves)), u, "UTF-8");
+    expectSameReading(readFromFile(env, lasText(kVersion, kWell, ansiCurves)), a, "Windows-1251");
+    expectSameReading(readFromFile(env, utf16), w, "UTF-16");
 }
 
 // Each case is checked for the Refused result and the exact message. msgf fills the message with
@@ -336,8 +395,11 @@
     // two values, four in all for three columns. In "1.5 -20 1000.1" the wrapped row begun by
     // 1000.0 ends inside the line, which is also DataLineMismatch. "1000.0 1.5", one value short,
     // gives CannotReadValue instead.
+    test::TestEnv env;
     for (const auto &c : cases) {
         const Read r = read(c.bytes);
+        // A file with the same fault is refused with the same message.
+        expectSameReading(readFromFile(env, c.bytes), r, c.name);
         // EXPECT rather than ASSERT, so every case runs and each failure is reported under its
         // name.
         EXPECT_EQ(r.result, LasRead::Refused) << c.name;
@@ -390,6 +452,20 @@
               LasRead::Cancelled);
     // Exactly two calls: the reader stops at the first false and does not call the callback again.
     EXPECT_EQ(calls, 2);
+
+    // A file read by its path is stopped in the same way. How often progress is reported is left
+    // to the reader, so this callback stops it on the first call.
+    test::TestEnv env;
+    const QString path = env.writeFile(QStringLiteral("progress.las"), lasText(kVersion, kWell, kCurves, data));
+    LasFile fromFile;
+    int fileCalls = 0;
+    EXPECT_EQ(readLasFile(path, &fromFile, [&fileCalls](std::int64_t done, std::int64_t total) {
+                  EXPECT_LE(done, total);
+                  ++fileCalls;
+                  return false;
+              }),
+              LasRead::Cancelled);
+    EXPECT_EQ(fileCalls, 1);
 }
 
 TEST(LasReader, AFileIsReadInChunksLikeTheSameBytesInMemory)
